CommitTrans and RollbackTrans each carry their own copy of the code that resets Errors and reports a provider failure, so a correction to one can easily miss the other. Keep that handling in one place, with no change in behaviour for callers.

CommitTrans and RollbackTrans both obtain the session through requireSession, clear m_core->errors, make one call on the session, and turn a ProviderFailure into m_core->raise(failure.errors()). They differ in two ways only. CommitTrans calls passFaultPoint with FaultPoint::Commit before clearing, and the session call is commitTransaction in one and rollbackTransaction in the other. The clearing and the try/catch are therefore the same statements written twice, and nothing keeps the two copies in step.

Both session calls are declared in SessionBackend with the same signature: no arguments and an int result holding the transaction count. A pointer to member function is enough to tell them apart, so I put the shared part in endTransaction, a function in the unnamed namespace that takes the core, the session and the call. A template taking a lambda would also work, but it would allow more than these two methods need. Neither method returns the count today, so endTransaction discards it too. The call through the pointer still dispatches virtually, so each engine's own override runs.

The order of steps is what I have to preserve. requireSession and the Commit fault point stay in the public methods, ahead of endTransaction, because moving the clearing before them would empty Errors even when one of them raises. RollbackTrans must still pass no fault point, so the shared function does not mention fault points at all. Nothing changes in the header, and callers such as the data layer's execution code keep the same methods.

Take CommitTrans with no transaction open, where the session throws a ProviderFailure with native error 3902. Under the present lines Errors is cleared, the failure is caught and its entries go to raise; under the new lines the same steps happen inside endTransaction. RollbackTrans in the same state gives 3903 both before and after. A test should pin down both numbers in Errors, and also that an entry left by an earlier failure is gone after a successful commit or rollback.

@@ -28,6 +28,16 @@
 [[noreturn]] void alreadyOpen() {
     throw RuntimeError(errnum::ObjectOpen,
                        QStringLiteral("La operación no está permitida si el objeto está abierto."), kSource);
+}
+
+// Ends a transaction through commitTransaction or rollbackTransaction; the count it returns is unused.
+void endTransaction(ConnectionCore &core, SessionBackend &session, int (SessionBackend::*call)()) {
+    core.errors.Clear();
+    try {
+        (session.*call)();
+    } catch (const ProviderFailure &failure) {
+        core.raise(failure.errors());
+    }
 }
 
 } // namespace
@@ -236,22 +246,12 @@
 void Connection::CommitTrans() {
     SessionBackend &session = m_core->requireSession("ADODB.Connection");
     m_core->passFaultPoint(FaultPoint::Commit, kSource);
-    m_core->errors.Clear();
-    try {
-        session.commitTransaction();
-    } catch (const ProviderFailure &failure) {
-        m_core->raise(failure.errors());
-    }
+    endTransaction(*m_core, session, &SessionBackend::commitTransaction);
 }
 
 void Connection::RollbackTrans() {
     SessionBackend &session = m_core->requireSession("ADODB.Connection");
-    m_core->errors.Clear();
-    try {
-        session.rollbackTransaction();
-    } catch (const ProviderFailure &failure) {
-        m_core->raise(failure.errors());
-    }
+    endTransaction(*m_core, session, &SessionBackend::rollbackTransaction);
 }
 
 Recordset Connection::OpenSchema(int schemaKind, const QList<Variant> &restrictions) {
